The input tests push keyboard events through SDL's queue and check the player's direction and button words, but they say nothing about the stage's own keys: F1, F2, F3 and Space. A wrong key code or a stuck key there would break replay saving, ranking entry or pausing without a test failing. Please cover these keys in the same fixture. Check each key alone, the four together, a tap shorter than a frame, focus loss while one is held, and keys pressed while a dialog runs. The player's keys must leave the stage word empty. The existing checks stay as they are.

The fixture's Frame() polls the SDL event source, lets SceneMgr.UpdateInput fill vecKeyState, and then runs the history, the edge lists and RepeatDirection. Along the way it stores the direction word twice, in polled before the menu filter and in repeated after it. Nothing in Frame() looks at m_wStageKeys, the separate word in which cInputState keeps the stage's F1, F2, F3 and Space. These tests would therefore still pass if one of those keys arrived under the wrong code or stayed set after its release.

That word deserves its own coverage because it is filled by its own function. PollStageKeys reads the keyboard apart from the player's bindings, and its declaration says that it runs once the frame's words are final. A correct m_wButton for Z therefore proves nothing about the bit for Space. The consequences are visible to a player too, since these keys save replays, enter results in the rankings and pause the stage.

I want the fixture to record the word on every frame, in the way it already records the directions. Frame() calls PollStageKeys at its end and appends m_wStageKeys to a stageKeys vector. The alternative is to call PollStageKeys by hand in each test that needs it, but then a test can forget the call and compare a stale value. With a per-frame record, a test can also compare a whole run of frames in one expectation, which shows both when the bit appears and when it goes.

The call goes after RepeatDirection, so the words are final when it runs, and both direction vectors have already been filled for that frame. UpdateInput may already read the stage keys itself, and I have not checked that. A second reading in the same frame should be harmless, because the word is documented as depending on the keyboard's state alone and no event is taken from the queue between the two readings.

The basic case takes each key alone through three frames: pressed before the first, still held in the second, released before the third. For F1, the present Frame() stores only direction words, so nothing in the fixture shows whether the key arrived. With the new record, stageKeys must be 1, 1, 0. For Space it must be 8, 8, 0, because STAGEKEY_SPACE is 8. The middle frame matters, since it shows that the bit follows the held key and does not mark only the press. I clear stageKeys at the start of each round, so the expectation describes that key's three frames and no others.

Separate presses cannot show that the bits combine, so the same test then holds the four keys together and expects the four constants joined with bitwise or, which is 15. After their release it expects 0. It finishes with Left and Z held, where the direction must be KEY_LEFT, the button word 1 and the stage word 0. I do not assert that the button word is empty while Space is held. That would depend on the default key configuration, which is a different subject from the one this test pins down.

A tap needs its own test, because a key pressed and released between two polls is already up when the frame reads it. The key table promises that such a press still counts for the following frame, and pausing with a quick tap of Space relies on that. One idle frame, a tap of Space and two more frames must give 0, 8, 0. The last 0 matters as much as the 8, because a press that counted twice could act on the stage a second time.

Focus loss is the usual way for a key to get stuck, because its release goes to another window. The present test holds X, sends SDL_WINDOWEVENT_FOCUS_LOST and checks that m_wButton goes from 2 to 0. I hold F2 beside X, so the stage word must go from STAGEKEY_F2 to 0 on the same event. F2 is not a player's key, so the expected values of m_wButton stay as they are.

The dialog test already separates a key that is still held when the dialog ends, X, from one tapped while it runs, C. I add the same pair for the stage: F2 is pressed and kept down, and F1 is tapped. Afterwards the stage word must be exactly STAGEKEY_F2, since the tap belonged to the dialog. I avoid Space there on purpose, because on a focused button it could probably answer the box by itself and blur what the test is about. The function keys should mean nothing to a Yes/No box, so Enter still gives IDYES.

Only test code changes, and no existing expectation is loosened or removed. The comment above Frame() has to mention the additional reading, because it lists what one frame does. Tests that ignore stageKeys are unaffected apart from the extra call, which comes after their direction words are recorded and should write only the stage word.

@@ -61,6 +61,7 @@
   }
   static Uint16 NumLock(bool on) { return on ? KMOD_NUM : KMOD_NONE; }
   // One frame as the tick and the play scene run it: poll, then history, edges and the menu filter.
+  // The stage's own keys are read last, once the frame's words are final.
   void Frame() {
     source->Poll();
     SceneMgr.UpdateInput(vecKeyState);
@@ -70,6 +71,8 @@
     polled.push_back(s.m_wDir);
     s.RepeatDirection();
     repeated.push_back(s.m_wDir);
+    s.PollStageKeys();
+    stageKeys.push_back(s.m_wStageKeys);
   }
   // The main window at twice the frame's size, showing a black frame, with the program's window
   // services (the dialogs over the game) installed; nullptr when SDL gives no window.
@@ -83,7 +86,7 @@
     return window;
   }
   std::unique_ptr<plat::SdlEventSource> source;
-  std::vector<std::uint16_t> polled, repeated;
+  std::vector<std::uint16_t> polled, repeated, stageKeys;
 };
 
 TEST_F(SdlInputTest, KeyEventsReachTheWordsTheRepeatAndTheEdgeLists) {
@@ -117,15 +120,64 @@
   EXPECT_EQ(s.GetHistory(1, 1), 1);
 }
 
+// The stage's own keys: each sets its bit of the stage word for as long as it is held, those held
+// together set their bits together, and the player's keys set none.
+TEST_F(SdlInputTest, TheStagesOwnKeysReachTheStageWord) {
+  struct Case {
+    SDL_Scancode sc;
+    std::uint16_t bit;
+  } cases[] = {
+      {SDL_SCANCODE_F1, STAGEKEY_F1},
+      {SDL_SCANCODE_F2, STAGEKEY_F2},
+      {SDL_SCANCODE_F3, STAGEKEY_F3},
+      {SDL_SCANCODE_SPACE, STAGEKEY_SPACE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.sc));
+    stageKeys.clear();
+    PushKey(c.sc, true);
+    Frame();
+    Frame();
+    PushKey(c.sc, false);
+    Frame();
+    EXPECT_EQ(stageKeys, (std::vector<std::uint16_t>{c.bit, c.bit, 0}));
+  }
+  for (const Case& c : cases) PushKey(c.sc, true);
+  Frame();
+  EXPECT_EQ(stageKeys.back(), STAGEKEY_F1 | STAGEKEY_F2 | STAGEKEY_F3 | STAGEKEY_SPACE);
+  for (const Case& c : cases) PushKey(c.sc, false);
+  Frame();
+  EXPECT_EQ(stageKeys.back(), 0);
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_Z, true);
+  Frame();
+  EXPECT_EQ(polled.back(), KEY_LEFT);
+  EXPECT_EQ(vecKeyState[0].m_wButton, 1);
+  EXPECT_EQ(stageKeys.back(), 0);
+}
+
+// A tap of a stage key shorter than a frame counts for the next frame, once, as a player's key does.
+TEST_F(SdlInputTest, ATapOfAStageKeyCountsForTheNextFrame) {
+  Frame();
+  PushKey(SDL_SCANCODE_SPACE, true);
+  PushKey(SDL_SCANCODE_SPACE, false);
+  Frame();
+  Frame();
+  EXPECT_EQ(stageKeys, (std::vector<std::uint16_t>{0, STAGEKEY_SPACE, 0}));
+}
+
 TEST_F(SdlInputTest, FocusLossReleasesHeldKeys) {
   PushKey(SDL_SCANCODE_X, true);
+  PushKey(SDL_SCANCODE_F2, true);
   Frame();
   EXPECT_EQ(vecKeyState[0].m_wButton, 2);
+  EXPECT_EQ(stageKeys.back(), STAGEKEY_F2);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&e);
   Frame();
+  EXPECT_EQ(stageKeys.back(), 0);
   EXPECT_EQ(vecKeyState[0].m_wButton, 0);
 }
 
@@ -394,6 +446,9 @@
   PushKey(SDL_SCANCODE_X, true);
   PushKey(SDL_SCANCODE_C, true);
   PushKey(SDL_SCANCODE_C, false);
+  PushKey(SDL_SCANCODE_F2, true);
+  PushKey(SDL_SCANCODE_F1, true);
+  PushKey(SDL_SCANCODE_F1, false);
   plat::PushUiEvent({plat::UiEvent::KeyDown, VK_RETURN, {}, 0, 0});
   cMessageBoxDialog box("Would you like to quit?\n", "End confirmation", MB_YESNO, 1, nullptr);
   box.Open();
@@ -402,6 +457,7 @@
   Frame();
   EXPECT_EQ(polled.back(), 0);
   EXPECT_EQ(vecKeyState[0].m_wButton, 2);  // X only
+  EXPECT_EQ(stageKeys.back(), STAGEKEY_F2);  // and of the stage's keys F2 only
   PushKey(SDL_SCANCODE_X, false);
   Frame();
   EXPECT_EQ(vecKeyState[0].m_wButton, 0);
